The test of the quotation-versus-sales reports does not show that the local report tells the two origins apart. That report is opened only for March, where the telemarketing sale is out by date anyway, so a local report that counted both origins would still pass. Its period is not proven either, and the refusal without the right is tried on one report out of three. Please have the three reports checked in each of the three periods, with the total and, where it matters, the operator's name, and have the refusal checked for all three. Existing expectations must stay.

The fixture has two linked sales. Sale `a` carries a link of origin 'L' with a NULL operator, and sale `b` carries a link of origin 'T' with operator 7. The UPDATE then moves `b` to 2026-02-10, so the two sales differ in both origin and month. That is a good fixture for these reports, but the table of cases uses only part of it: five combinations out of the nine that three reports and three periods give.

The weak spot is `Cotaeslocalxvendasrealizadas1`. It appears once, with period 0 and day "1", and expects "Total: 1". In that period the February sale is excluded by its date, so the origin condition decides nothing. Suppose the local report ignored the origin altogether. From the 1st of March it would still find only `a`, print "Total: 1" and pass. With the "Periodo: Todos lancamentos" case that I want, the same faulty report would find both links and print "Total: 2" where 1 is expected, and the check would fail.

The period of that report is just as loosely held. If the local report printed the right caption but did not filter by date, the present March case would again see the single local link and print "Total: 1". Asked for 01/02/2026 to 28/02/2026, a correct local report has nothing to count and should print "Total: 0", while the faulty one would still print "Total: 1". The telemarketing report already has an empty March case that expects "Total: 0", so a report without rows is known to open and print its total. The program has a private `relatorioCotacaoVenda` that takes the kind of report, so the local one probably behaves the same way when it is empty.

I prefer filling in the table to writing a separate test for the local report. The loop already sets the period, the day and the two dates and collects the printed text, so a new combination costs one row. A separate test would repeat the fixture and the text collection. Adding a third sale would also separate the origins, but it would change the totals that the existing rows expect, and the two sales already distinguish every case I need.

The table does need one adjustment. `contem` holds a single string, so the telemarketing row for the whole period checks the operator's name and says nothing about the total. I give each case a numeric `total` of its own and leave `contem` for a further line, empty when there is none. No current expectation is lost: each "Total: n" becomes the number n, the same text is searched for, and the operator's name stays required for the telemarketing report over the whole period.

The operator's name is worth checking in both directions. Only the 'T' link has an operator, so the name must be absent from the local report in every period and from all three reports in March. It must be present in the telemarketing report for February as well as for the whole period. For `odascotaesxvendasrealizadas1` I do not require the name where `b` is included, because the present checks say nothing about whether that report prints operators. I assert only its absence in March, which holds whatever columns the report has.

Once the same action appears in three periods, a failure message that carries only `k.acao` no longer identifies the case. A `SCOPED_TRACE` with the action and the period caption at the top of the loop covers every assertion in it, including the one on the number of documents. The check for absent text should also print the report, as its neighbours do, since that is the first thing anyone would want to read when it fails.

The last part is access. With `PapelLogado` at 2, only the report of all quotations is triggered, although the comment says that no report opens. The three menu items have separate handlers, so one refusal does not prove the others. I loop over the three actions, clear `textos` before each one and name the action in the message, so that one report opening wrongly is not blamed on the next. I assert only that nothing is printed, because the text of the refusal is not pinned here today.

@@ -176,6 +176,7 @@
   c().execute("INSERT INTO tcotacaovenda (Cotacao, Origem, Documento, Numero, Operador) VALUES (1, 'L', 'NC', :pA, NULL), "
               "(2, 'T', 'NC', :pB, 7)",
               {{"pA", a}, {"pB", b}});
+  // One sale of each origin, in different months: the local one in March, the telemarketing one in February.
   c().execute("UPDATE tvenda SET Data = '2026-02-10' WHERE Numero = :pB", {{"pB", b}});
   auto t = abre();
   std::vector<std::string> textos;
@@ -192,19 +193,28 @@
     const char* dia;
     const char* acao;
     const char* legenda;  // the period caption
-    const char* contem;   // a line the report holds
+    int total;            // the sales the report counts
+    const char* contem;   // a further line the report holds (empty: none)
     const char* falta;    // a line it must not hold (empty: none)
   };
   const Caso casos[] = {
-      {2, "", "odascotaesxvendasrealizadas1", "Periodo: Todos lancamentos", "Total: 2", ""},
-      {2, "", "Cotaestelemarketingxvendasrealizadas1", "Periodo: Todos lancamentos", "BIA TELE", ""},
+      // The whole period: only the origin tells the reports apart.
+      {2, "", "odascotaesxvendasrealizadas1", "Periodo: Todos lancamentos", 2, "", ""},
+      {2, "", "Cotaeslocalxvendasrealizadas1", "Periodo: Todos lancamentos", 1, "", "BIA TELE"},
+      {2, "", "Cotaestelemarketingxvendasrealizadas1", "Periodo: Todos lancamentos", 1, "BIA TELE", ""},
       // From the 1st of the current month (March): the February sale is out.
-      {0, "1", "Cotaestelemarketingxvendasrealizadas1", "Periodo: Mes atual a partir do dia 1", "Total: 0", "BIA TELE"},
-      {0, "1", "Cotaeslocalxvendasrealizadas1", "Periodo: Mes atual a partir do dia 1", "Total: 1", ""},
-      {1, "", "odascotaesxvendasrealizadas1", "Periodo: Periodo entre datas de 01/02/2026 a 28/02/2026", "Total: 1",
-       ""},
+      {0, "1", "odascotaesxvendasrealizadas1", "Periodo: Mes atual a partir do dia 1", 1, "", "BIA TELE"},
+      {0, "1", "Cotaeslocalxvendasrealizadas1", "Periodo: Mes atual a partir do dia 1", 1, "", "BIA TELE"},
+      {0, "1", "Cotaestelemarketingxvendasrealizadas1", "Periodo: Mes atual a partir do dia 1", 0, "", "BIA TELE"},
+      // February alone: the March sale is out.
+      {1, "", "odascotaesxvendasrealizadas1", "Periodo: Periodo entre datas de 01/02/2026 a 28/02/2026", 1, "", ""},
+      {1, "", "Cotaeslocalxvendasrealizadas1", "Periodo: Periodo entre datas de 01/02/2026 a 28/02/2026", 0, "",
+       "BIA TELE"},
+      {1, "", "Cotaestelemarketingxvendasrealizadas1", "Periodo: Periodo entre datas de 01/02/2026 a 28/02/2026", 1,
+       "BIA TELE", ""},
   };
   for (const auto& k : casos) {
+    SCOPED_TRACE(std::string(k.acao) + " / " + k.legenda);
     textos.clear();
     t->ComboBoxPeriodo->setCurrentIndex(k.periodo);  // choosing the period resets its inputs
     t->EditDia->setText(k.dia);
@@ -213,12 +223,16 @@
     menu(t.get(), k.acao);
     ASSERT_EQ(textos.size(), 1u) << k.acao;
     EXPECT_NE(textos[0].find(k.legenda), std::string::npos) << k.acao << "\n" << textos[0];
-    EXPECT_NE(textos[0].find(k.contem), std::string::npos) << k.acao << "\n" << textos[0];
-    if (*k.falta) EXPECT_EQ(textos[0].find(k.falta), std::string::npos) << k.acao;
+    EXPECT_NE(textos[0].find("Total: " + std::to_string(k.total)), std::string::npos) << k.acao << "\n" << textos[0];
+    if (*k.contem) EXPECT_NE(textos[0].find(k.contem), std::string::npos) << k.acao << "\n" << textos[0];
+    if (*k.falta) EXPECT_EQ(textos[0].find(k.falta), std::string::npos) << k.acao << "\n" << textos[0];
   }
   // Without the right no report opens.
   PapelLogado = 2;
-  textos.clear();
-  menu(t.get(), "odascotaesxvendasrealizadas1");
-  EXPECT_TRUE(textos.empty());
+  for (const char* acao : {"odascotaesxvendasrealizadas1", "Cotaeslocalxvendasrealizadas1",
+                           "Cotaestelemarketingxvendasrealizadas1"}) {
+    textos.clear();
+    menu(t.get(), acao);
+    EXPECT_TRUE(textos.empty()) << acao;
+  }
 }
